The 3-D view benchmark measures one fixed scene: 10000 boxes in an 800 x 600 window. To see how frames and picks scale with the model or the window, one has to change the source and rebuild. Please let the command line choose them, with `--boxes=N` and `--window=WxH`. A value that is malformed or out of range should stop the program with a message. The goals were set for the standard scene, so another scene should show its figures without verdicts. Without the options the results should read as today, plus a warning if the view does not get the size asked for.

The size of the scene is fixed in the source today. `kBoxes` is a constant of 10000, the scene's constructor calls `view->resize(800, 600)`, and the summary line has "800 x 600" written into its format string. Somebody who wants to know whether a pick grows linearly with the model, or what a full-HD window costs, has to change these places and rebuild.

Other lines depend on the size without saying so. Both pick benchmarks call `PickAt(400, 300)`, which is the middle only of an 800 x 600 view, and the hover benchmark sends its moves from x = 390 at y = 300. If I made just the `resize` call variable, a 1920 x 1080 window would be picked well off its centre, and at 300 x 200 the point would lie outside the view. So the pick point has to follow the size too.

I considered registering the benchmarks with the library's own arguments, so that one run covers several box counts. That does not suit this program: all benchmarks share one scene built on first use, and the reporter's `Time` looks results up by plain name, returning the first match when a name carries arguments. One scene per run, chosen at start, leaves the benchmark names and the lookups in `main` as they are.

The options are therefore read at the very start of `main`, into a small struct whose default values are the standard scene: 10000 boxes, 800 by 600. The constructor reads that struct instead of the constant. Because the defaults live in the struct, "is this the standard scene" becomes a plain comparison with a default-constructed one, and no second copy of the numbers is needed.

Arguments that belong to the scene are taken out of `argv`, and the others are moved up in their order. `QApplication` and the benchmark library both receive the same `argc` and `argv` afterwards, so `--benchmark_filter` and Qt's options reach them just as before. The shortened array is closed with a null pointer again, as `argv` is expected to be.

Wrong values need a firm answer. The helper that runs the benchmarks initialises the library and does not check for leftover arguments, so an unknown option such as `--boxes=500` passes silently today and the run still measures 10000 boxes. If a typing mistake in the new options behaved like that, the figures would be filed under the wrong scene. A bad value therefore prints the accepted forms to stderr, and `main` returns 1 before any window is made.

The number parser uses `std::from_chars` and insists that the digits fill the whole text. `--boxes=500` gives 500, while `--boxes=5e3`, `--boxes=-1`, `--boxes=` and a number too large for an `int` are refused. The bare form `--boxes 500` is refused as well: the option name without an equals sign counts as having an empty value. `--window=1920` has no `x` and fails, and `--window=1920x1080x2` fails because `1080x2` is not a number.

The limits are 1 to 1000000 boxes and 200 to 4096 pixels for each side. The lower limit on the side keeps the hover burst inside the view: the 20 moves start 10 pixels left of the middle, so at a width of 200 they run from x = 90 to 109. The upper limits are only there to catch slips of the keyboard; nothing in the measurements depends on their exact values.

For the pick point I take half of the view's actual width and height rather than half of what was asked. A window manager may fit a large window to the screen, and the asked middle could then fall outside the view. In the standard scene, 800 / 2 and 600 / 2 give 400 and 300, and the hover moves still run from 390 to 409. With `--window=1920x1080` the pick goes to 960, 540 and the moves run from 950 to 969.

If the view ends up with another size, the summary line would name a window that was not measured. I therefore compare the sizes after the wait for exposure and print a warning to stderr when they differ. This can also appear in a run without options, if the desktop does not grant 800 x 600, and that is worth knowing there too. The run still goes on, in the same way as after the existing exposure message.

The boxes keep the fixed seed and the same room of 100, so a larger count makes the model denser rather than wider. Since the generator is consumed box by box, a run with 500 boxes draws the first 500 boxes of the standard scene, which makes runs of different counts comparable. Keeping the density constant would need a room that grows with the count, and that would change what the camera sees, so I leave it alone.

The verdicts need care. The limits of 20 ms carry labels that say "10^4 boxes". If 50000 boxes gave a pick of 30 ms, the present calls would print "one pick over 10^4 boxes 30.00 ms" and "NOT met", which is wrong in both the label and the judgement. With another scene the program instead prints "one pick: 30.00 ms", the pick after a turn and the frame-rate ratio, and then says which scene the goals are set for.

For the standard scene the goal calls keep their texts, their limits and their order, so anything that searches the output for goal lines finds the same ones. Passing the standard values explicitly, as in `--boxes=10000 --window=800x600`, compares equal to the defaults and gets verdicts as well. The lines about the mouse moves and the rubber band are ratios without a goal, so they print for each scene.

There is no unit test around a benchmark `main`, so the checks are runs. A run without options should give the same summary and goal lines as now. A run with `--boxes=500 --window=1920x1080` should report "500 boxes, 1920 x 1080" and print no goal line. A run with `--boxes=0` or `--window=1920` should print the accepted forms and return 1. A scene option placed before `--benchmark_filter` should leave the filter working.

@@ -1,6 +1,8 @@
 // The 3-D view drawing 10^4 boxes (fixed seed) in a 800 x 600 window, as frames per second
 // against a bare glClear loop and against one display list of the same boxes, and one pick
 // against one frame. Needs an X display (run under xvfb-run).
+// --boxes=N draws another number of boxes and --window=WxH uses another window size. The goals are
+// set for the scene above, so with any other the figures are printed without a verdict.
 #include "datacentre/DatacentreClasses.h"
 #include "document/DocumentClasses.h"
 #include "document/PreprocModelData.h"
@@ -31,13 +33,94 @@
 
 #include <GL/gl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kBoxes = 10000;
+// The scene to measure. The values here are the standard scene, the one the goals are set for.
+struct TSceneOptions
+{
+    int boxes = 10000;
+    int width = 800;
+    int height = 600;
+    friend bool operator==(const TSceneOptions&, const TSceneOptions&) = default;
+};
+
+constexpr int kMaxBoxes = 1000000;
+// The smallest side leaves room for the burst of mouse moves around the middle of the view.
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 4096;
+
+// Set from the command line before the scene is made, and not changed after that.
+TSceneOptions g_options;
+
+// The value when arg is "name=value", empty when it is the bare name; none for other arguments.
+std::optional<std::string_view> OptionValue(std::string_view arg, std::string_view name)
+{
+    if (!arg.starts_with(name))
+        return std::nullopt;
+    arg.remove_prefix(name.size());
+    if (arg.empty())
+        return arg;
+    if (arg.front() != '=')
+        return std::nullopt;
+    return arg.substr(1);
+}
+
+// Reads a whole number from min to max that fills the text; false for anything else.
+bool ParseNumber(std::string_view text, int min, int max, int& value)
+{
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < min || parsed > max)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads a window size such as 1920x1080.
+bool ParseWindow(std::string_view text, TSceneOptions& options)
+{
+    const auto cross = text.find('x');
+    return cross != std::string_view::npos && ParseNumber(text.substr(0, cross), kMinSide, kMaxSide, options.width) &&
+           ParseNumber(text.substr(cross + 1), kMinSide, kMaxSide, options.height);
+}
+
+// Takes the scene's options out of the command line and leaves the rest, in its order, for Qt and
+// the benchmark library. False, with a message, for a value that cannot be used.
+bool TakeSceneOptions(int& argc, char** argv, TSceneOptions& options)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        bool valid = true;
+        if (const auto boxes = OptionValue(argv[i], "--boxes"))
+            valid = ParseNumber(*boxes, 1, kMaxBoxes, options.boxes);
+        else if (const auto window = OptionValue(argv[i], "--window"))
+            valid = ParseWindow(*window, options);
+        else
+            argv[kept++] = argv[i];
+        if (!valid)
+        {
+            std::fprintf(stderr, "%s: expected --boxes=N (N from 1 to %d) or --window=WxH (each side from %d to %d)\n",
+                         argv[i], kMaxBoxes, kMinSide, kMaxSide);
+            return false;
+        }
+    }
+    if (kept < argc)
+    {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
 
 struct TScene
 {
@@ -51,7 +134,8 @@
         // the room of 100. Unlike a layered scene, boxes here may run into each other.
         std::uniform_real_distribution<double> size(0.2, 2), at(0, 97);
         CGroupObj* interior = doc.GetPackage()->GetInterior();
-        for (int i = 0; i < kBoxes; ++i)
+        // The seed is fixed, so a smaller scene holds the first boxes of a larger one.
+        for (int i = 0; i < g_options.boxes; ++i)
         {
             fx::RefPtr<CCompObj> comp = CreateCompObj(kKindSBL, kShapeBox);
             comp->SetSize(size(random), size(random), size(random));
@@ -62,12 +146,17 @@
         }
         doc.NotifyUpdate(nullptr, 0x200);
         view = std::make_unique<C3DView>(false, &doc);
-        view->resize(800, 600);
+        view->resize(g_options.width, g_options.height);
         view->show();
         // Waits up to 5 seconds for the window to be exposed. A timeout only prints a message, and
         // the set-up goes on.
         if (!QTest::qWaitForWindowExposed(view.get(), 5000))
             std::fprintf(stderr, "the view's window was not shown: no display?\n");
+        // A window manager may fit the window to the screen. The summary names the size asked for,
+        // so a different one has to be told.
+        if (view->width() != g_options.width || view->height() != g_options.height)
+            std::fprintf(stderr, "the view is %d x %d, not %d x %d as asked\n", view->width(), view->height(),
+                         g_options.width, g_options.height);
         view->GrabFrame();
         doc.NotifyUpdate(nullptr, 0x200);
         // OpenGL calls act on the context that is current, so the view's own has to be made
@@ -150,13 +239,13 @@
     }
 }
 
-// Picks at the middle of the 800 x 600 view. The camera stands still between picks, unlike in
+// Picks at the middle of the view. The camera stands still between picks, unlike in
 // BM_PickAfterTurn.
 void BM_PickAt(benchmark::State& state)
 {
     TScene& scene = Scene();
     for (auto _ : state)
-        benchmark::DoNotOptimize(scene.view->PickAt(400, 300));
+        benchmark::DoNotOptimize(scene.view->PickAt(scene.view->width() / 2, scene.view->height() / 2));
 }
 
 // One pick after each small turn of the camera: the boxes are projected into the window again.
@@ -174,7 +263,7 @@
         // not drift away however many iterations are run.
         r.angle += (++turn % 2) * 1e-3;
         camera.SetRotation(r);
-        benchmark::DoNotOptimize(scene.view->PickAt(400, 300));
+        benchmark::DoNotOptimize(scene.view->PickAt(scene.view->width() / 2, scene.view->height() / 2));
     }
     // Puts back the rotation found at the start, for the benchmarks that run after this one on the
     // same scene.
@@ -211,9 +300,10 @@
     {
         for (int i = 0; i < kMovesPerPass; ++i)
         {
-            // Each move lands one pixel further right, from x = 390 to 409 at y = 300, so no two
-            // moves in a burst report the same position.
-            const QPointF at(390 + i, 300);
+            // Each move lands one pixel further right, starting 10 pixels left of the middle (from
+            // x = 390 to 409 at y = 300 in a view of 800 x 600), so no two moves in a burst report
+            // the same position.
+            const QPointF at(scene.view->width() / 2 - kMovesPerPass / 2 + i, scene.view->height() / 2);
             QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
             // Delivers the event at once instead of queueing it, so all 20 moves have reached the
             // canvas before FlushHover() runs.
@@ -237,6 +327,9 @@
 
 int main(int argc, char** argv)
 {
+    // Before anything else reads the command line, so that a bad value ends the run at once.
+    if (!TakeSceneOptions(argc, argv, g_options))
+        return 1;
     fx::bench::PrintBuildInfo(
         "the frame by one display list of the same boxes and by a bare glClear; the pick by its goal in milliseconds and by one frame; "
         "the rubber band over the whole view by one frame");
@@ -260,16 +353,34 @@
     // The three times checked here are the divisors. They are in milliseconds, so 1000 / time
     // gives frames per second: 20 ms is 50 fps.
     if (clear > 0 && list > 0 && frame > 0)
-        std::printf("\n%d boxes, 800 x 600: view %.1f fps, one display list %.1f fps, bare glClear %.1f fps; "
+        std::printf("\n%d boxes, %d x %d: view %.1f fps, one display list %.1f fps, bare glClear %.1f fps; "
                     "one pick / one frame %.4f\n",
-                    kBoxes, 1000 / frame, 1000 / list, 1000 / clear, pick / frame);
+                    g_options.boxes, g_options.width, g_options.height, 1000 / frame, 1000 / list, 1000 / clear,
+                    pick / frame);
+    const double turned = reporter.Time("BM_PickAfterTurn");
+    const TSceneOptions standard;
     // Rates are the inverse of times, so the ratio of frame rates is the list's time over the
     // view's. A list of 10 ms and a view frame of 40 ms are 100 and 25 fps, which gives 0.25
     // against the floor of 0.15.
-    if (frame > 0)
-        fx::bench::PrintFloorGoal("the view's frame rate", "one display list's frame rate", list / frame, 0.15);
-    fx::bench::PrintTimeGoal("one pick over 10^4 boxes", pick, 20);
-    fx::bench::PrintTimeGoal("one pick over 10^4 boxes after the camera turned", reporter.Time("BM_PickAfterTurn"), 20);
+    if (g_options == standard)
+    {
+        if (frame > 0)
+            fx::bench::PrintFloorGoal("the view's frame rate", "one display list's frame rate", list / frame, 0.15);
+        fx::bench::PrintTimeGoal("one pick over 10^4 boxes", pick, 20);
+        fx::bench::PrintTimeGoal("one pick over 10^4 boxes after the camera turned", turned, 20);
+    }
+    else
+    {
+        // The same figures without a verdict: the limits say nothing about another scene.
+        if (list > 0 && frame > 0)
+            std::printf("the view's frame rate / one display list's frame rate: %.2f\n", list / frame);
+        if (pick > 0)
+            std::printf("one pick: %.2f ms\n", pick);
+        if (turned > 0)
+            std::printf("one pick after the camera turned: %.2f ms\n", turned);
+        std::printf("no verdicts: the goals are set for %d boxes, %d x %d\n", standard.boxes, standard.width,
+                    standard.height);
+    }
     // With a pick of 5 ms, a burst of 6 ms gives 1.2, while 20 separate picks would take about 100
     // ms and give 20.
     if (pick > 0 && moves > 0)
